The status screen tests spell out the sound switch's tap position and the lookup of its picture every time they need them, and each test checks a different part of the sound setting. The boosted-sleeper test says that the stored value stays untouched while the game is muted in memory, but nothing there checks it. Please remove this repetition, and have these tests check the flag in memory, the stored value and the picture together wherever they look at the sound state. No existing check may be lost, and a failure should still say which moment it belongs to.

The sound setting shows up in three places that these tests care about: the flag that `ZentriStatus` holds in memory, the value stored under `soundOnOff`, and the picture on the switch. The tests reach the picture by taking the button's normal image, casting it to `kaze::Sprite*` and passing it to `shows`, and that expression is written out four times. The tap on the switch, `tap(1, 220.0f, 458.0f)`, is also written four times, with bare coordinates that a reader has to match to the switch from the surrounding comments.

The repetition has led to uneven coverage. After switching off and after switching back on, the main sound test checks all three places. At opening it checks the flag and the picture, but not the stored value. The boost test checks only the picture, and the how-to test checks only the flag. The boost test is the weakest case, because its comment claims that the off state is set in memory only and that the stored value stays untouched, yet no line would fail if that stopped being true.

I want two small helpers in the `StatusTest` fixture, next to `storedSoundOn`. `tapSoundSwitch` holds the coordinates. `expectSound` takes the screen, a short text naming the moment, the expected flag and the expected stored value, and it checks the flag, the stored value and the picture. The picture needs no argument of its own: the tests pair `sound_on.png` with the flag being on and `sound_off.png` with it being off, so the helper derives the name from the flag.

A narrower helper that only wraps the cast and the `shows` call would shorten the lines, but each test would still choose which parts of the setting to check, and that choice is how the gap arose. A helper with a single on/off argument would go too far the other way. `setSoundOnWithoutSave` exists precisely so that the flag and the stored setting can differ, as they do when a movie ad mutes the game. The stored value therefore needs its own argument.

The boost test shows the difference best. It calls `setSoundOnWithoutSave(false)` and opens the screen. Today the only check at that point is that the button shows `sound_off.png`, so a screen that wrote false to the store on opening would pass. With `expectSound(screen, "muted in memory only", false, true)`, the flag must be false, the stored value must be true and the picture must be `sound_off.png`, so the same fault fails on the stored value. After the tap, the test also expects true, true and `sound_on.png`, where today it checks only the sounds and the event.

For the main test, the moment after switching off keeps its meaning: the flag is false, the stored value is false and the picture is `sound_off.png`, exactly the three checks made now. I keep `ASSERT_TRUE(screen->isSoundOn())` at the start, because it asks the screen itself and stops the test early when the starting state is wrong. The comparisons of `sound.calls` also stay in the tests, since the order of the music and effect calls belongs to each scenario and not to the sound setting.

The expected stored value of true at opening relies on `storedSoundOn` answering true when the key was never stored. It also relies on the shared fixture starting each test from a clean store, which is probably so, because these tests already expect sound to be on at opening. In the how-to test the tap on the switch is ignored while touch is off, so the flag, the stored value and the picture should all still say on, and checking the three of them is a stronger proof that the tap did nothing.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. That is why each call passes a text such as "after switching off", which is streamed into all three checks, with the expected picture name added to the last one. The how-to button's own coordinates stay as they are, since they are not part of the sound setting. Only test code is affected, so the game behaves as before.

@@ -216,6 +216,21 @@
 
     // When the key was never stored, sound counts as on.
     static bool storedSoundOn() { return kaze::UserDefault::getInstance()->getBoolForKey("soundOnOff", true); }
+
+    // Taps the sound switch at its place on the screen.
+    void tapSoundSwitch() { tap(1, 220.0f, 458.0f); }
+
+    // Checks the sound setting in its three places: the flag in memory, the stored value, which
+    // a mute without saving leaves alone, and the picture on the switch, which follows the flag.
+    // `when` names the moment in a failure message.
+    void expectSound(StatusLayer* screen, const char* when, bool on, bool storedOn)
+    {
+        const char* picture = on ? "sound_on.png" : "sound_off.png";
+        auto* image = static_cast<kaze::Sprite*>(screen->getSoundButton()->getNormalImage());
+        EXPECT_EQ(ZentriStatus::getInstance()->isSoundOn(), on) << when;
+        EXPECT_EQ(storedSoundOn(), storedOn) << when;
+        EXPECT_TRUE(shows(image, picture)) << when << ": " << picture;
+    }
 };
 
 TEST_F(StatusTest, StatisticRowsShowTheLifetimeFigures)
@@ -272,26 +287,22 @@
 {
     StatusLayer* screen = open();
     ASSERT_TRUE(screen->isSoundOn());
-    EXPECT_TRUE(shows(static_cast<kaze::Sprite*>(screen->getSoundButton()->getNormalImage()), "sound_on.png"));
+    expectSound(screen, "at opening", true, true);
 
     // Switching off stops the music and then all effects before muting, and saves the off state at
     // once.
-    tap(1, 220.0f, 458.0f);
+    tapSoundSwitch();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop music", "stop all"}));
-    EXPECT_FALSE(ZentriStatus::getInstance()->isSoundOn());
-    EXPECT_FALSE(storedSoundOn());
-    EXPECT_TRUE(shows(static_cast<kaze::Sprite*>(screen->getSoundButton()->getNormalImage()), "sound_off.png"));
+    expectSound(screen, "after switching off", false, false);
     // While muted, effects add no sound call.
     screen->playEffect("Coin.mp3");
     EXPECT_EQ(sound.calls.size(), 2u);
 
     // Switching back on restarts GameBGM.mp3, and the switch's own Tap.mp3 is heard only after the
     // unmute.
-    tap(1, 220.0f, 458.0f);
-    EXPECT_TRUE(ZentriStatus::getInstance()->isSoundOn());
-    EXPECT_TRUE(storedSoundOn());
+    tapSoundSwitch();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop music", "stop all", "music GameBGM.mp3", "effect Tap.mp3"}));
-    EXPECT_TRUE(shows(static_cast<kaze::Sprite*>(screen->getSoundButton()->getNormalImage()), "sound_on.png"));
+    expectSound(screen, "after switching back on", true, true);
 }
 
 TEST_F(StatusTest, SoundBackOnDuringABoostWithASleeperPlaysTheBoostMusicAndAsksForTheSleepLoop)
@@ -306,9 +317,10 @@
     // stored value stays untouched.
     ZentriStatus::getInstance()->setSoundOnWithoutSave(false);
     StatusLayer* screen = open();
-    EXPECT_TRUE(shows(static_cast<kaze::Sprite*>(screen->getSoundButton()->getNormalImage()), "sound_off.png"));
-
-    tap(1, 220.0f, 458.0f);
+    expectSound(screen, "muted in memory only", false, true);
+
+    tapSoundSwitch();
+    expectSound(screen, "after switching on", true, true);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"music ShareBGM.mp3", "effect Tap.mp3"}));
     EXPECT_EQ(events["startRestSound"], 1);
 }
@@ -329,10 +341,10 @@
     // With touch off, the how-to button, the sound switch and the wall button are all ignored: no
     // event, sound stays on, and the one Tap.mp3 stays the only sound call.
     tap(1, 240.0f, 408.0f);
-    tap(1, 220.0f, 458.0f);
+    tapSoundSwitch();
     screen->getWallButton()->activate();
     EXPECT_EQ(events["showHowTo"], 1);
-    EXPECT_TRUE(ZentriStatus::getInstance()->isSoundOn());
+    expectSound(screen, "after a tap with touch off", true, true);
     EXPECT_EQ(sound.calls.size(), 1u);
     EXPECT_TRUE(shell.calls.empty());
 
